The empty-facade tests claim more than they prove. Find on a plug-in list without a list behind it is expected to answer -1, but the variable already holds the -1 from Add, so the check would pass even if Find wrote nothing. The refusal of a handle of the wrong kind is checked only for a profile handle, and only while no plug-in list exists. Make the Find check depend on Find's own answer, and check refusal in both directions while a profile and a plug-in list are both alive. The library itself stays as it is.

The comment at the top of this file makes two promises: each output is preset to a non-default value, so that every expectation proves the call wrote its own answer, and a handle of one facade kind is refused by another kind's export. The tests do not fully keep either promise. These are faults in the tests, not known faults in the library, so the expected answers stay as they are and only the evidence behind them has to improve.

The first fault is in the plug-in list test. There value starts at 5, Add overwrites it with -1, and the test expects that -1. The next call is Find for "drvcom" with the same variable, and the expected answer is again -1. Nothing resets value in between. The preset therefore protects Add, but by the time Find runs, value already equals the answer that Find should give.

Suppose Find returned 1 but forgot to write its result. Under the present lines value is -1 before the call and -1 after it, so both Find expectations pass. If value is set to 77 directly before the call, the same broken Find leaves 77 behind, and the comparison with -1 fails. A correct Find writes -1 over the 77 and passes, so the check becomes stricter without asking the library for anything new.

Count, which follows Find, is not wrong today, because value holds -1 and the expected answer is 0. It is only safe by accident, though, since it relies on what the previous call left behind. I reset value there as well, so that each of the three calls starts from the same known number and their order no longer matters. The number gets a name, Unwritten, because its one requirement is worth stating: it must be neither 0 nor -1, the two integers that these facades answer. 77 meets that requirement, and so did the old 5.

I considered a helper in the style of Text from the shared test library, which would preset a local variable, make the call and return the answer. It would make a stale preset impossible. However, a failed status check would then be reported at a line inside the helper instead of at the call in question, and checks that already work would have to be rewritten. Two assignments cure the actual fault and leave the calls readable, so I prefer them.

The second fault concerns handles of the wrong kind. The profile test passes its profile handle to PXPluginListGetIPXPluginListCount and expects 0. That covers one direction, and it does so at a moment when the test has no plug-in list. Every handle kind is the same uint64_t in the API header, so the compiler cannot catch a mix-up, and the refusal at run time is all that protects a host.

The missing list matters. Imagine that profiles and lists were numbered separately, and that the first handle of each kind were 1. With no list alive, passing profile handle 1 to Count finds no list 1 and returns 0, so the present check passes although kinds are not told apart at all. With a list alive under the same number, Count would find that list and return 1, and an expectation of 0 would fail. I have no reason to think that the library works this way, but the check should be able to notice it. I keep the existing check, because refusal without any list is a case of its own, and its comment now says so.

The new test, OtherKindIsRefusedWhileBothExist, therefore creates both facades first. It passes the list handle to the getters and setters of the profile, and the profile handle to Count, Find, the Id getter, Select and LoadConfig. Each status must be 0. For the two text getters I go through Text, which returns "<failed>" when the getter does not return 1, so that string is the expected result there. I do not check what a refused call leaves in its output, because the file's comment promises only the 0. I also leave the destroy exports out of the mix-up, since whether they refuse a foreign handle would still have to be checked.

A refusal alone could also mean that a handle was never valid. The new test therefore ends by asking each facade through its own export, with size preset to Unwritten again before each call, and expects status 1 and the answer 0 both times. That shows that both handles were good and that the refused calls did not disturb them. Both facades are then destroyed, each through its own export. The opening comment needs a small correction too, because "non-default" is the wording that let -1 pass as a preset for Find: what counts is that the preset differs from the expected answer.

@@ -1,13 +1,17 @@
 /*
  * Checks facades that are created without an object behind them: PXComProfileCreate and
  * PXPluginListCreate hand out handles whose getters succeed but answer zero, false or empty text,
- * and whose setters succeed without storing anything. Each output is preset to a non-default value
- * first, so every expectation proves that the call wrote its own answer. A handle of one facade
- * kind passed to another kind's export is refused with 0, and so is a missing result pointer.
+ * and whose setters succeed without storing anything. An output that is checked holds a value other
+ * than the expected answer before the call, so the expectation proves that the call wrote its own
+ * answer. A handle of one facade kind passed to another kind's export is refused with 0, also while
+ * facades of both kinds exist, and so is a missing result pointer.
  */
 #include "ApiTestLib.h"
 
 namespace {
+// Preset for integer outputs: neither 0 nor -1, the two integers that empty facades answer.
+constexpr int32_t Unwritten = 77;
+
 struct TEmptyApi : TApiLib {
     PX_BIND(PXComProfileCreate);
     PX_BIND(PXComProfileDestroy);
@@ -43,7 +47,7 @@
     EXPECT_EQ(flag, pxFalse);
     EXPECT_EQ(api.PXComProfileSetIPXComProfileExpectedTargetName(profile, "Ferrino"), 1);
     EXPECT_EQ(api.Text(api.PXComProfileGetIPXComProfileExpectedTargetName, profile), "");
-    // A profile handle is not a plug-in list.
+    // A profile handle is not a plug-in list; this test has no list at all.
     EXPECT_EQ(api.PXPluginListGetIPXPluginListCount(profile, &size), 0);
     EXPECT_EQ(api.PXComProfileDestroy(profile), 1);
 }
@@ -52,15 +56,17 @@
     TEmptyApi api;
     IPXPluginList list = 0;
     ASSERT_EQ(api.PXPluginListCreate(&list), 1);
-    int32_t value = 5;
-    // Adding a library path succeeds as a call but yields index -1; value starts at 5, so the -1
-    // shows that the call wrote it.
+    int32_t value = Unwritten;
+    // Adding a library path succeeds as a call but yields index -1.
     EXPECT_EQ(
         api.PXPluginListIPXPluginListAdd(list, (std::string(PX_BIN_DIR) + "/px_runtime.so").c_str(), &value),
         1);
     EXPECT_EQ(value, -1);
+    // Add leaves -1 behind, which is also the answer of Find, so value is preset again.
+    value = Unwritten;
     EXPECT_EQ(api.PXPluginListIPXPluginListFind(list, "drvcom", &value), 1);
     EXPECT_EQ(value, -1);
+    value = Unwritten;
     EXPECT_EQ(api.PXPluginListGetIPXPluginListCount(list, &value), 1);
     EXPECT_EQ(value, 0);
     EXPECT_EQ(api.Text(api.PXPluginListGetIPXPluginListId, list, int32_t{0}), "");
@@ -85,3 +91,37 @@
     EXPECT_EQ(api.PXPluginListIPXPluginListSaveConfig(list, 0, nullptr, &size, nullptr), 0) << "flag missing";
     EXPECT_EQ(api.PXPluginListDestroy(list), 1);
 }
+
+TEST(ApiEmptyFacades, OtherKindIsRefusedWhileBothExist) {
+    TEmptyApi api;
+    IPXComProfile profile = 0;
+    IPXPluginList list = 0;
+    ASSERT_EQ(api.PXComProfileCreate(&profile), 1);
+    ASSERT_EQ(api.PXPluginListCreate(&list), 1);
+    int32_t size = Unwritten;
+    TPXBool flag = pxTrue;
+
+    // The list handle is valid, but not as a profile. Text answers "<failed>" for a refused getter.
+    EXPECT_EQ(api.PXComProfileGetIPXComProfileMaxCollectionSize(list, &size), 0);
+    EXPECT_EQ(api.PXComProfileSetIPXComProfileMaxCollectionSize(list, 300), 0);
+    EXPECT_EQ(api.PXComProfileGetIPXComProfileReadTargetInfo(list, &flag), 0);
+    EXPECT_EQ(api.Text(api.PXComProfileGetIPXComProfileExpectedTargetName, list), "<failed>");
+    EXPECT_EQ(api.PXComProfileSetIPXComProfileExpectedTargetName(list, "Target"), 0);
+
+    // The profile handle is valid, but not as a plug-in list.
+    EXPECT_EQ(api.PXPluginListGetIPXPluginListCount(profile, &size), 0);
+    EXPECT_EQ(api.PXPluginListIPXPluginListFind(profile, "drvcom", &size), 0);
+    EXPECT_EQ(api.Text(api.PXPluginListGetIPXPluginListId, profile, int32_t{0}), "<failed>");
+    EXPECT_EQ(api.PXPluginListIPXPluginListSelect(profile, 0, &flag), 0);
+    EXPECT_EQ(api.PXPluginListIPXPluginListLoadConfig(profile, 0, "<x/>", &flag), 0);
+
+    // Both handles still work with their own exports, so the refusals were about the kind.
+    size = Unwritten;
+    EXPECT_EQ(api.PXComProfileGetIPXComProfileMaxCollectionSize(profile, &size), 1);
+    EXPECT_EQ(size, 0);
+    size = Unwritten;
+    EXPECT_EQ(api.PXPluginListGetIPXPluginListCount(list, &size), 1);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(api.PXPluginListDestroy(list), 1);
+    EXPECT_EQ(api.PXComProfileDestroy(profile), 1);
+}
